When Verifica_Estrutura_Banco stops because of an error, such as a lost connection while the keys of a table are being read, the progress display it has opened is never told to close. The error travels up to the caller while the display still announces a check that is no longer running. The display should be closed however the check ends once it has been shown, and the original error should still reach the caller unchanged. A check that finishes, or that stops at a missing key, should keep its present sequence of calls and its answer.

Verifica_Estrutura_Banco calls the mostrar hook, then reads the keys table by table and calls atualizar after each reading. It calls the fechar hook in two places: just before the return that follows a missing key, and after the loop. Both are ordinary statements on a normal path, so an exception that leaves the function between mostrar and one of them skips the closing altogether.

Such an exception is an expected case here. The comment above the function says that an error while the keys are read is raised, and Le_Restricoes_Tabela runs inside the loop, after the display is already up. A connection that drops halfway through the list is the obvious trigger. The atualizar hook and the mail to the support run in the same stretch, and an exception from either of them would have the same effect.

The program installs Mostra_TEFAguardeProgres, Atualiza_TEFAguardeProgres and Fecha_TEFAguardeProgres as the three hooks, so what stays behind is probably a real window. A later message box may happen to clear it, but that would be a side effect of some other code. This function asks for the display to be shown, so it should also be the one that sees it closed.

Take a run in which the first two tables are read and the reading of the third raises. Under the present lines the hooks receive mostrar with the total, atualizar with position 1 and atualizar with position 2, and fechar is never called. Under the new lines the same three calls happen, then fechar is called once during unwinding, and the same exception reaches the caller.

Now take a run in which the second table lacks an expected key. Today the calls are mostrar, atualizar with position 1, atualizar with position 2, the error box, the support mail, fechar, and then the answer true. The new lines give the same calls in the same order. I keep the box ahead of the closing on purpose, because moving it would change what the user sees in a case that is not broken.

The simplest repair would be a try block around the loop with a catch that calls fechar and rethrows. That adds a third copy of the closing call and leaves the next early return free to forget it again. A small local class, AndamentoAberto, fits better: it holds the hooks for one check, and its destructor closes the display if nothing else has. The class lives in the anonymous namespace, so no declaration that other files use changes.

A destructor alone would introduce a problem of its own. Destructors are noexcept by default, so an exception from the fechar hook inside one would terminate the program, and during unwinding it would do so even without that rule. The destructor therefore swallows a failure in closing. That is right when another error is already on its way, because that error is the one worth telling.

On the normal paths, swallowing would hide something that is raised today. If the hook throws at the end of a complete check, the caller currently receives that exception. For this reason AndamentoAberto also has an explicit fechar, and both normal exits call it by name. It clears m_aberto through std::exchange before it calls the hook, so the destructor does not try a second time, whether the hook succeeded or failed.

The mostrar method sets m_aberto before it calls the hook. If the hook fails after it has put part of the display on the screen, the destructor still asks for the closing. The price is that fechar can be called for a display that never fully appeared. I accept that, since a failure in that call is swallowed and cannot replace the first error.

The hooks may each be left empty, and that has to go on working. The class tests each one separately, as the function does now. In particular, fechar is still called at the end when only that hook is set, because m_aberto records that the check has begun and not that a mostrar hook exists. The position counter moves into the class and is still raised only when there is an atualizar hook to receive it. The one small difference is that the progress text is now built even when no hook takes it, which costs a few string joins per table and has no visible effect.

The class keeps a reference to the hooks instead of a copy, which is also what the function holds today. That is safe under the rule already written beside andamento(), that the hooks must not be replaced while a check is running. I delete the copy operations, since two objects that both believe the display is open would close it twice. std::exchange needs the utility header, which I include explicitly. The comment above Verifica_Estrutura_Banco should also say that the display is closed before the error leaves, because a caller may want to show a box of its own at that point.

A test can pin this down without breaking a connection: install an atualizar hook that throws at its second call, and expect that very exception from Verifica_Estrutura_Banco together with exactly one call of fechar. A second case should let fechar throw as well and still expect the exception from atualizar. A third should run a complete check with hooks that record their calls, and expect one mostrar, positions rising from 1 to the announced total, and one fechar. A last case, with a fechar hook that throws only at the end of a complete check, should see that exception arrive after a single call. All of these depend on the structure update at the start succeeding, since the hooks are not reached otherwise.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <utility>
 
 namespace pellurix {
 
@@ -31,6 +32,53 @@
     static AndamentoEstrutura a;
     return a;
 }
+
+// The progress display of one check, from its showing to its closing. The normal ways out call
+// fechar(); the destructor closes the display that an error would otherwise leave behind. Each hook
+// is tested by itself, so a caller may set some of them.
+class AndamentoAberto {
+public:
+    explicit AndamentoAberto(const AndamentoEstrutura& ganchos)
+        : m_ganchos(ganchos)
+    {
+    }
+    ~AndamentoAberto()
+    {
+        try {
+            fechar();
+        } catch (...) {
+            // Another error is already on its way to the caller; a failure in closing must neither
+            // take its place nor end the program.
+        }
+    }
+    AndamentoAberto(const AndamentoAberto&) = delete;
+    AndamentoAberto& operator=(const AndamentoAberto&) = delete;
+
+    void mostrar(const QString& texto, int maximo)
+    {
+        // Noted before the call, so that a display that failed halfway is closed too.
+        m_aberto = true;
+        if (m_ganchos.mostrar)
+            m_ganchos.mostrar(texto, maximo);
+    }
+    // The first call tells position 1. The position stays at 0 when there is no hook to receive it.
+    void avancar(const QString& texto)
+    {
+        if (m_ganchos.atualizar)
+            m_ganchos.atualizar(texto, ++m_posicao);
+    }
+    // Closes once: the mark is cleared first, so a hook that fails is not called again.
+    void fechar()
+    {
+        if (std::exchange(m_aberto, false) && m_ganchos.fechar)
+            m_ganchos.fechar();
+    }
+
+private:
+    const AndamentoEstrutura& m_ganchos;
+    int m_posicao = 0;
+    bool m_aberto = false;
+};
 
 // Empty until a sender is set, and Envia_Email_Suporte tests for that before it calls it.
 EnvioEmailSuporte& envioSuporte()
@@ -352,7 +400,7 @@
 
 // False comes from a failed structure update alone. A missing key is told to the user and mailed,
 // and the answer is still true, so a caller cannot learn from it that the structure is complete.
-// An error while the keys are read is raised.
+// An error while the keys are read is raised, after the progress display has been closed.
 bool Verifica_Estrutura_Banco()
 {
     // The update goes first, so that the keys are compared with the structure it leaves behind; if
@@ -361,22 +409,17 @@
         return false;
     const QString arquivo = Nome_Arquivo_Banco_Dados();
     const auto& tabelas = Tabelas_Estrutura_Banco();
-    const AndamentoEstrutura& progresso = andamento();
-    // Each hook is tested by itself, so a caller may set some of them. The size of the list is the
-    // total against which the positions below are counted.
-    if (progresso.mostrar)
-        progresso.mostrar(
-            QStringLiteral("Verificando estrutura do banco de dados ") + entreAspas(arquivo), int(tabelas.size()));
-    int posicao = 0;
+    // Closes the display on every way out from here on, an error included.
+    AndamentoAberto progresso(andamento());
+    // The size of the list is the total against which the positions below are counted.
+    progresso.mostrar(
+        QStringLiteral("Verificando estrutura do banco de dados ") + entreAspas(arquivo), int(tabelas.size()));
     for (const TabelaVerificada& t : tabelas) {
         const QString tabela = QString::fromLatin1(t.tabela);
         const RestricoesTabela consulta = Le_Restricoes_Tabela(tabela);
-        // The position is raised inside the call, so it runs from 1 to the total given above, and
-        // it stays at 0 when there is no hook to receive it.
-        if (progresso.atualizar)
-            progresso.atualizar(
-                QStringLiteral("Verificando estrutura do banco de dados tabela: [ ") + tabela + QStringLiteral(" ]"),
-                ++posicao);
+        // One step for each table read, so the position runs from 1 to the total given above.
+        progresso.avancar(
+            QStringLiteral("Verificando estrutura do banco de dados tabela: [ ") + tabela + QStringLiteral(" ]"));
         // Offers the processor to other threads between tables; it does not run the event loop of
         // this one.
         QThread::yieldCurrentThread();
@@ -392,16 +435,14 @@
                 texto, QStringLiteral("ATENÇAO! ERRO NO BANCO DE DADOS (") + entreAspas(arquivo) + QStringLiteral(")"));
             // The empty first argument is the list of attachments.
             Envia_Email_Suporte({}, texto);
-            // Closed here as well, since the return below skips the closing after the loop.
-            if (progresso.fechar)
-                progresso.fechar();
+            // Closed by name and not left to the destructor, which would hide an error in closing.
+            progresso.fechar();
             // The first gap ends the check, so a damaged database brings one message and not one
             // for each missing key.
             return true;
         }
     }
-    if (progresso.fechar)
-        progresso.fechar();
+    progresso.fechar();
     return true;
 }
 
